When several pictures are named on the command line, the note about those not opened lists every one of them before giving the reason. Opening a whole folder by wildcard therefore gives a status line in which the reason comes after dozens of names and is likely cut off. Naming the same picture twice is also misreported: the note says the picture was not opened because that same picture was. With more than four pictures left out, the note should name the first three and count the others. A name given more than once should count as one picture.

The text from `notOpenedNote` has two destinations: `main` prints it on standard error, and the window shows it in its status bar for a limited time. The status bar is the demanding one, because it has a single line. The sentence starts with the names and ends with the explanation that Rasterine opens only the first picture named. Whatever makes the list longer pushes that explanation further to the right.

At present nothing bounds the list. `notOpenedNote` quotes each entry of `pictures.notOpened`, joins them all with commas and a final "and", and puts the result in front of the verb. With two or three names that reads well. If a shell expands a wildcard to forty files, thirty-nine quoted names come before the word "were", and the user probably sees a row of file names with no hint of what is being said about them.

The second fault starts in `startPictures`. It appends each non-empty name to `names`, then returns the first as the picture and the remainder as not opened, without comparing them. For the arguments `rasterine a.png a.png`, the picture is `a.png` and `notOpened` holds `a.png` as well. The note then reads: “a.png” was not opened: Rasterine opens only the first picture named, “a.png”. That contradicts itself, since the picture is in fact the one being opened.

For the long list I keep the sentence and its order, and shorten only the part that grows. Moving the reason to the front would also keep it in sight, but it would change the wording for the ordinary case of two or three pictures, which is fine as it is. Giving standard error the full list and the status bar a short one would need two texts or a parameter, while both callers use the same function today. One bounded sentence serves both, and the user who typed the names or the wildcard can still find out what it covered.

The limits are four and three. Up to four pictures left out are all named, exactly as now. From five on, the first three are named and the others counted. The gap between the two numbers is deliberate: replacing one last name with "1 other" would save almost nothing and would need a singular form. With five names left out, the count is already two, so "others" is always right. A `static_assert` that `kMostNamed` is greater than `kNamedOfMany` keeps that true if someone later adjusts either constant.

Take the arguments `rasterine a b c d e f`. The picture is `a` and five names are left over. Today the note begins “b”, “c”, “d”, “e” and “f” were not opened. With the limit it begins “b”, “c”, “d” and 2 others were not opened, and the reason follows unchanged. With only `a b c d e`, four names are left over and the note still lists “b”, “c”, “d” and “e” in full, because the comparison is strictly greater than four.

The count can be treated as one more item of the list. If "2 others" is appended after the quoted names, the existing rule of commas and a final "and" produces the right phrase without a second joining path. So I separate the joining, which works on any finished items, from the choice of which names to quote. The count itself stays outside the quotation marks, so it does not look like a file name. The verb has to keep depending on how many pictures were left out, and that is the size of `pictures.notOpened`.

Repeats belong in `startPictures` rather than in the note. If the note filtered them, `rasterine a.png a.png` would leave it with nothing to list, and it would need some answer for a situation in which it should not be called at all. Once the repeats are gone from `names`, `notOpened` is empty for that command, just as when one picture is named. Both callers must already handle that state, because joining an empty list takes the last element of nothing. `QStringList::removeDuplicates` keeps the first occurrence and the order of the rest, so the picture to open does not change, and it avoids searching the list again for each argument.

The comparison is on the exact text of the name. `a.png` and `./a.png` remain two names, even though they may lead to the same file. Resolving them would mean consulting the file system while reading arguments, and on some systems it raises questions of letter case and links that this function has no reason to decide. Removing repeats after the loop also leaves the handling of options untouched: an unknown option still returns its failure from inside the loop, whatever names came before it.

Tests should pin down both sides of the limit: four pictures left out are all named, and five give three names and "2 others". A larger number, such as nine giving "6 others", guards the subtraction. For repeats, `a.png a.png` should give the picture `a.png` and an empty `notOpened`, while `a.png b.png a.png b.png` should leave only `b.png`, with the note using "was". The existing wording for one picture and for a few should be checked again as it stands, since neither is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the window's command line in two passes. helpOrVersion scans the raw arguments before Qt
  * starts. startPictures runs on what is left once Qt has taken its own options, and splits the
- * names into the one picture to open and the rest, or fails on the first unknown option.
- * windowUsageHint and notOpenedNote give the texts printed or shown around those results.
+ * names into the one picture to open and the rest, each name once, or fails on the first unknown
+ * option. windowUsageHint and notOpenedNote give the texts printed or shown around those results.
+ * notOpenedNote is also shown in a status line, so it names only the first few of many pictures.
  */
 #include "ui/window_arguments.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kProgram = "rasterine";
+
+// The note on pictures not opened ends with the reason, which a long list of names would push out of
+// the status line. Up to kMostNamed names are all given; of more, the first kNamedOfMany are given and
+// the others counted. There are then at least two others, so the count needs no singular.
+constexpr int kMostNamed = 4;
+constexpr int kNamedOfMany = 3;
+static_assert(kMostNamed > kNamedOfMany);
 
 const QString kHelp = QStringLiteral(
     "Usage: rasterine [PICTURE]\n"
@@ -37,6 +45,30 @@
     return QStringLiteral("\u201c%1\u201d").arg(name);
 }
 
+// Joins the items with commas and a final "and": three items a, b and c become "a, b and c". One item
+// stands alone; there must be at least one.
+QString joined(const QStringList& items)
+{
+    if (items.size() == 1)
+        return items.front();
+    const QString allButLast = items.mid(0, items.size() - 1).join(QStringLiteral(", "));
+    return allButLast + QStringLiteral(" and ") + items.back();
+}
+
+// The names as the note gives them: three names a, b and c become "“a”, “b” and “c”", and nine names
+// a to i become "“a”, “b”, “c” and 6 others".
+QString listed(const QStringList& names)
+{
+    const bool many = names.size() > kMostNamed;
+    const QStringList named = many ? names.mid(0, kNamedOfMany) : names;
+    QStringList items;
+    for (const QString& name : named)
+        items << quoted(name);
+    if (many)
+        items << QStringLiteral("%1 others").arg(names.size() - named.size());
+    return joined(items);
+}
+
 }  // namespace
 
 std::optional<QString> helpOrVersion(const QStringList& arguments)
@@ -60,7 +92,7 @@
     bool optionsEnded = false;
     for (const QString& argument : arguments.mid(1)) {
         // Only the first "--" ends options; a later "--" is kept as a name. Empty arguments are
-        // dropped.
+        // dropped here, and repeated names after the loop.
         if (!optionsEnded && argument == QLatin1String("--"))
             optionsEnded = true;
         else if (!optionsEnded && isOption(argument))
@@ -68,6 +100,9 @@
         else if (!argument.isEmpty())
             names << argument;
     }
+    // A name given twice is one picture. It keeps its first place, so the name of the picture to open
+    // is never also among those not opened.
+    names.removeDuplicates();
     // value(0) gives an empty string when no name was given, which StartPictures reads as no
     // picture.
     return StartPictures{names.value(0), names.mid(1)};
@@ -80,14 +115,8 @@
 
 QString notOpenedNote(const StartPictures& pictures)
 {
-    QStringList names;
-    for (const QString& name : pictures.notOpened)
-        names << quoted(name);
-    // Joins the quoted names with commas and a final "and": three names a, b and c become "“a”,
-    // “b” and “c”", with "were".
-    const QString list = names.size() == 1 ? names.front()
-                                            : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                                                  QStringLiteral(" and ") + names.back();
+    // The verb agrees with all the pictures left out, whether named or counted.
+    const QString verb = pictures.notOpened.size() == 1 ? QStringLiteral("was") : QStringLiteral("were");
     return QStringLiteral("%1 %2 not opened: Rasterine opens only the first picture named, %3")
-        .arg(list, names.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"), quoted(pictures.picture));
+        .arg(listed(pictures.notOpened), verb, quoted(pictures.picture));
 }
